A browser sign-in can end before the browser comes back, because it has failed elsewhere or because a newer one has replaced it. The listener thread does not notice. It keeps the loopback port open for the rest of the sign-in wait, five minutes by default, and then reports a login timeout that can replace the real error of a sign-in that failed long before. A listener whose sign-in has ended should stop waiting soon afterwards, even while a connected client sends nothing, and the timeout should not be reported over an earlier outcome. Sign-ins still pending should behave as they do now.

The loop in wait_for_callback has one reason of its own to give up while nobody connects, which is the deadline. When accept4 reports EAGAIN, the thread sleeps for kAcceptPause, 100 ms, and tries again. Nothing in that branch asks whether the sign-in is still wanted. The shared state knows the answer: SignInFields holds a pending flag, and a generation number that counts browser sign-ins. AuthState::set_error is documented as recording an error and ending a pending sign-in, so a sign-in can be over while its listener waits on.

The cost is more than an idle thread and an open port. At the deadline the loop calls finish_with with kLoginTimedOut. I take finish_with to compare only the generation number, which is probably enough against a newer sign-in. It does not help when the same sign-in has already failed and no other has started. The generation then still matches, and the timeout text replaces the error that explained what went wrong.

Take the default settings, where login_wait is 300,000 ms, and suppose something calls set_error with a message X two seconds after the listener starts. A browser that cannot be launched is the likely case, since start_login probably starts the thread first. Under the present lines the loop goes on sleeping in steps of 100 ms for almost five more minutes and then records "等待浏览器登录超时，请重试" over X. Under the new lines the next accept4 that finds nobody waiting leads to a look at the state. The thread returns within about 100 ms of the failure, the listener it owns closes, and X stays.

I put the question into a small helper, sign_in_ended, which takes the state's lock and returns true when the generation differs or pending is false. Both halves are needed: a newer sign-in sets pending again, so the flag alone would mislead the old listener, and a plain failure leaves the generation alone. The lock is held only for that comparison, which fits the rule of the state that its mutex is never held across slow work.

The alternative would be a cancel flag shared between start_login and the thread, or a pipe that wakes it. Either would react at once, but every place that can end a sign-in would have to know about it, and set_error belongs to the state, not to this code. The thread already wakes ten times a second to retry accept4, so reading two fields at that point is cheap and covers every way of ending that the state records.

The check sits in the EAGAIN branch, not at the top of the loop, on purpose. A connection that is already queued when the sign-in ends is still accepted and goes through the same handling as before, so a browser that has connected gets an answer instead of a reset. What happens to its ticket afterwards is left to the code that follows, which I do not change. Only a listener with nobody waiting goes away.

Waiting for a request needs the same attention. read_request_line polls with the whole remaining time, capped at 60,000 ms, so a silent client holds the thread for its full window, 10 s by default. Suppose such a client connects at 0 s and the sign-in is replaced at 3.02 s. At present poll returns only when the window ends at 10 s. With steps of kAcceptPause, the step under way at 3.02 s ends at about 3.1 s, the state is checked, and the function returns what it has, here an empty string. That is the same result as running into `until`, so the caller needs no new case. The shorter step also keeps the value well inside the int that poll takes.

The state is read there only when a step has passed without data. A client that is sending is not cut off between two reads, and while the sign-in is pending the loop simply continues until the same `until` as before. The limit on bytes and the handling of errors stay as they are.

Two places report the timeout, the top of the loop and the check after the read, and a sign-in can still end during the last pause before the deadline. Both therefore go through finish_timed_out, which does nothing if the sign-in has already ended. The look and the write take the lock separately, so an error recorded exactly between them could still be overwritten. I accept that tiny window instead of giving finish_with a second condition, because activate probably depends on its present behaviour.

A test should start a sign-in, call set_error, and expect the port to refuse connections shortly afterwards with the message unchanged once a short login_wait has passed. A second should hold a silent connection open, end the sign-in, and expect an answer well before callback_wait. One thing still has to be checked: whether a failing unbind or token refresh calls set_error while a browser sign-in is open. That would now stop its listener too, which matches what set_error documents.

@@ -41,7 +41,8 @@
 
 constexpr std::size_t kMaxRequestBytes = 2048;
 // The listener does not block, so this is how often the waiting thread looks for a new connection
-// and, with it, at the deadline.
+// and, with it, at the deadline and at whether its sign-in has ended. The wait for a connection's
+// request is cut into steps of this length, so that it notices such an end as well.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::chrono::seconds kRequestTimeout{25};
 // The most of an account-service answer that is read. Its answers are a few
@@ -64,6 +65,22 @@
     f->pending = false;
   }
   emit_auth_changed(host);
+}
+
+// Whether the sign-in is over as far as the state goes: a newer one has
+// started, or an outcome has been recorded for it already.
+bool sign_in_ended(const AuthHost& host, std::uint64_t generation) {
+  // Both are needed: a newer sign-in raises the pending flag again, and a failure leaves the
+  // generation as it is.
+  auto f = host.state->lock();
+  return f->generation != generation || !f->pending;
+}
+
+// Records that the browser did not come back in time, unless the sign-in has
+// ended before: its earlier outcome says more than the timeout.
+void finish_timed_out(const AuthHost& host, std::uint64_t generation) {
+  if (sign_in_ended(host, generation)) return;
+  finish_with(host, generation, std::string(kLoginTimedOut));
 }
 
 // Writes the whole answer (resumed after interruptions, no SIGPIPE).
@@ -90,9 +107,11 @@
 }
 
 // Reads up to the end of the request line, at most 2048 bytes; stops early at
-// the end of the stream or at `until`, however the bytes trickle in.
+// the end of the stream or at `until`, however the bytes trickle in, and when
+// the client pauses after the sign-in has ended.
 // Failure: the OS error.
-std::expected<std::string, int> read_request_line(int fd, Clock::time_point until) {
+std::expected<std::string, int> read_request_line(int fd, Clock::time_point until, const AuthHost& host,
+                                                  std::uint64_t generation) {
   // Errors count as failures only while this is empty. Once something has arrived, the partial
   // text is returned and the caller decides whether it forms a request line.
   std::string bytes;
@@ -103,15 +122,20 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) break;
     pollfd ready{fd, POLLIN, 0};
-    // poll takes an int, so a long wait is cut into steps of at most a minute: with 150 s left it
-    // waits up to 60 s, comes back with 0 and the loop works out the rest.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    // The wait is cut into short steps: with 10 s left it waits up to 100 ms, comes back with 0,
+    // and the loop works out the rest.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kAcceptPause).count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) {
       if (bytes.empty()) return std::unexpected(errno);
       break;
     }
-    if (polled == 0) continue;
+    if (polled == 0) {
+      // Nobody needs the request of an ended sign-in, so a silent client is not waited for any
+      // longer. What has arrived is returned, just as at `until`.
+      if (sign_in_ended(host, generation)) break;
+      continue;
+    }
     // The size never exceeds the room left under the limit: with 1900 bytes held, at most 148 more
     // are taken. MSG_DONTWAIT keeps a readiness report that proves empty from blocking past
     // `until`; the EAGAIN it gives leads back to poll.
@@ -179,13 +203,14 @@
 // The listener thread: serves connections until one is a callback (or the
 // deadline passes), answers it, and activates on a valid one. Nothing is
 // taken once the deadline has passed: a connection is read only up to it,
-// and one still waiting to be accepted then is never served.
+// and one still waiting to be accepted then is never served. Once the sign-in
+// has ended otherwise, the thread stops as soon as no connection is waiting.
 void wait_for_callback(AuthHost host, fsio::Fd listener, std::string expected_state, std::uint64_t generation) {
   const AuthSettings& settings = host.state->settings();
   // A steady clock is used, so setting the system time neither shortens nor prolongs the wait.
   const auto deadline = Clock::now() + settings.login_wait;
   for (;;) {
-    if (Clock::now() >= deadline) return finish_with(host, generation, std::string(kLoginTimedOut));
+    if (Clock::now() >= deadline) return finish_timed_out(host, generation);
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int code = errno;
@@ -193,6 +218,9 @@
       // it was accepted. The wait goes on.
       if (code == EINTR || code == ECONNABORTED) continue;
       if (code == EAGAIN || code == EWOULDBLOCK) {
+        // Looked at only when nobody is waiting, so a browser that has already connected still gets
+        // its answer. Returning closes the port; the outcome is in the state already.
+        if (sign_in_ended(host, generation)) return;
         // The pause is capped by the time left, so the last one ends about at the deadline and the
         // check at the top of the loop then reports the timeout. If the deadline has just passed,
         // the negative duration returns at once.
@@ -222,13 +250,14 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
       return finish_with(host, generation, fmt::format("设置回跳超时失败：{}", os_text(errno)));
     }
-    auto bytes = read_request_line(fd, until);
+    auto bytes = read_request_line(fd, until, host, generation);
     if (!bytes) return finish_with(host, generation, fmt::format("读取回跳请求失败：{}", os_text(bytes.error())));
     // Checked again because the read may have used up the remaining time. Even a complete and
-    // valid callback is turned down then, so the page and the recorded error agree.
+    // valid callback is turned down then, so the page and the recorded error agree, unless the
+    // sign-in had already ended with an outcome of its own.
     if (Clock::now() >= deadline) {
       answer(fd, false, "登录回跳无效", kLoginTimedOut);
-      return finish_with(host, generation, std::string(kLoginTimedOut));
+      return finish_timed_out(host, generation);
     }
     const std::string line = first_line(text::utf8_lossy(*bytes));
 
